When a file resolves but then cannot be read, the web server gives a misleading answer. A file whose open fails is always reported as 404, even if the process lacks permission or has run out of descriptors. If the very first read yields nothing, the client still gets a 200 that promises a length. If the file grows while it is being sent, more bytes go out than Content-Length states. The status should reflect why the file could not be opened or its first bytes read, with HEAD agreeing with GET, and a body should never exceed its announced length.

The weak spot is sendFile, which runs once a request has been mapped to a real path. It opens the path, calls fstat on the descriptor, writes a 200 header with Content-Length taken from st.st_size, and then copies the file out in a loop. Between the mapping and the last byte several things can go wrong, and the present code either folds them into one answer or finds out too late to give any.

The first problem is the combined condition on fd, fstat and S_ISREG. Any negative fd leads to 404, and errno is not consulted at all. EACCES means that the file is there and this process may not read it. EMFILE and ENFILE mean that there is no free descriptor, which says nothing about the file. A page author who sees 404 in either case goes looking for a wrong path, which is the wrong place to look.

The second problem is order. The 200 header goes out before the first read, so when that read fails with EIO the client has already been told that all is well, and it receives a positive Content-Length with no body. The loop's own comment admits that the status can no longer change by then. The remedy is to read the first block before the header is written, because at that point a different status is still possible.

The third problem is the bound of the loop. It reads until the end of the file, whereas the header promised the size at fstat time. Pages are compiled and rewritten while the server runs, so a file can grow in between. Take a file of 100000 bytes that gains 500 bytes after fstat. The present loop sends 65536 bytes and then 34964, which makes 100500 bytes under a Content-Length of 100000. If I count down from st_size, the second read asks for 34464 bytes, the count reaches 0, and exactly 100000 bytes go out.

For the open failures I want a small function, openFailure, that turns an error number into a status and a reason phrase. ENOENT, ENOTDIR and ELOOP stay 404: the file has gone, or its last part has become a link, which O_NOFOLLOW rejects. ENXIO belongs with them, since that is what open gives for a socket that has taken the file's place. EACCES and EPERM become 403. EMFILE, ENFILE and ENOMEM become 503, because the same request may succeed a moment later. Any other error is a fault on the server's side and becomes 500.

With an exhausted descriptor table, for instance, open returns -1 with errno set to EMFILE. Today the client gets 404 for a file that exists; with the mapping it gets 503. A file with mode 000, requested from a server that does not run as root, goes from 404 to 403. A file deleted just before open still gives 404. The error number has to be turned into an answer before anything is sent, since writing to the connection may overwrite errno.

I considered widening the step that maps the path so that it tests readability up front, for example with access. That would only move the race, because the file can change again before open, and it could not detect a shortage of descriptors or a read error. The descriptor in sendFile is the one place where the true outcome is known, so the decision belongs there. The fstat and S_ISREG check keeps its 404, as it mainly catches something other than a regular file that has appeared under the same name.

The first block and the later ones need the same treatment of EINTR and the same limit, so a helper, readBlock, does both. It asks for the smaller of the buffer size and the bytes still owed, and it returns 0 without touching the descriptor when nothing is owed. An empty file therefore passes through with n at 0 and still gets a 200 with length 0. That is why the failure test needs remaining > 0 as well as n <= 0.

A first read that returns 0 although st_size is positive means that the file was truncated right after fstat. I treat it like a read error and answer 500, since none of the promised bytes can be delivered. If the file shrinks or a read fails after the header is out, the loop simply stops, as it does now. The response carries Connection: close, so the client can see that the body is shorter than announced.

HEAD should give the same status as GET, so the first block is read for HEAD too, though its bytes are never sent. The cost is one read of at most 65536 bytes and the buffer allocation, which I find acceptable for a server of local pages. The buffer stays on the heap, because the worker threads may have small stacks. A conditional request answered with 304 returns before that point and reads nothing, which is right, since it promises no body.

Callers notice nothing in the interface. The program's main function passes its arguments to run, and the existing tests call functions such as hostAllowed directly; none of that is affected. What clients notice is the status in the failure cases and the strict body length. The opening comment says that sendFile answers with the bytes or a 304, so it has to mention the error statuses as well.

Tests for this probably need a running server. An unreadable file should give 403 for both GET and HEAD, with the test skipped under root, where mode bits do not stop a read. An empty file should give 200 with length 0, and a file larger than 65536 bytes should arrive whole, which pins the countdown across blocks. Growth during a transfer is harder to stage reliably: a large file, a slow client and an append in the middle would do it, with the received body length compared to the header.

@@ -3,8 +3,9 @@
  * /tarnwick/, the installation. run reads the options, resolves both folders, starts the CivetWeb
  * library and then waits for a signal to end the process. A library thread takes each request
  * through handleRequest: the Host header first, then the method, then resolvePath, which turns the
- * raw path into a real file below a root, and sendFile, which answers with its bytes or a 304. The
- * threads share one Server, filled before the start and only read afterwards, so it needs no lock.
+ * raw path into a real file below a root, and sendFile, which answers with its bytes, a 304, or an
+ * error status when the file cannot be opened or read. The threads share one Server, filled before
+ * the start and only read afterwards, so it needs no lock.
  */
 #include "webserver/webserver.h"
 
@@ -277,6 +278,33 @@
   if (withBody) mg_write(conn, body.data(), body.size());
 }
 
+struct Failure {
+  int status;
+  const char* reason;
+};
+
+// The answer for a resolved file that open refuses, by the system's error number.
+Failure openFailure(int error) {
+  switch (error) {
+    // Gone since it was resolved, or replaced by a link (ELOOP) or a socket (ENXIO).
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENXIO:
+      return {404, "Not Found"};
+    case EACCES:
+    case EPERM:
+      return {403, "Forbidden"};
+    // A shortage in the server or the system says nothing about the file; it may pass.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return {503, "Service Unavailable"};
+    default:
+      return {500, "Internal Server Error"};
+  }
+}
+
 // The file's version as its validator: a page compiled again, or a file replaced, gets
 // another one.
 std::string entityTag(const struct stat& st) {
@@ -317,14 +345,32 @@
   return false;
 }
 
+// Reads the next bytes into chunk, at most `wanted` of them; an interrupted read is tried again.
+// Gives their number, 0 at the end of the file or when none are wanted, and -1 at an error.
+ssize_t readBlock(int fd, std::vector<char>& chunk, off_t wanted) {
+  if (wanted <= 0) return 0;
+  const off_t count = std::min<off_t>(wanted, static_cast<off_t>(chunk.size()));
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk.data(), static_cast<size_t>(count));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 int sendFile(mg_connection* conn, const std::string& path, bool withBody) {
   // resolvePath has already followed the symlinks, so O_NOFOLLOW refuses a file whose last part
   // has become a link since then. The size and the tag come from the open descriptor and so belong
   // to the file that is read, not to one that has replaced it under the same name.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    // Read before the answer is sent, which may change errno.
+    const Failure failure = openFailure(errno);
+    sendPlain(conn, failure.status, failure.reason, withBody);
+    return failure.status;
+  }
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (fd >= 0) ::close(fd);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
     sendPlain(conn, 404, "Not Found", withBody);
     return 404;
   }
@@ -338,21 +384,29 @@
               tag.c_str(), modified.c_str());
     return 304;
   }
+  // On the heap: the library's worker threads may have small stacks.
+  std::vector<char> chunk(65536);
+  // The first block is read before the header goes out, while the status can still be chosen. HEAD
+  // reads it too, so that it gets the same status as GET.
+  off_t remaining = st.st_size;
+  ssize_t n = readBlock(fd, chunk, remaining);
+  if (remaining > 0 && n <= 0) {
+    ::close(fd);
+    sendPlain(conn, 500, "Internal Server Error", withBody);
+    return 500;
+  }
   std::string type(mimeType(path));
   mg_printf(conn,
             "HTTP/1.1 200 OK\r\nContent-Type: %s\r\nContent-Length: %lld\r\nCache-Control: no-cache\r\n"
             "ETag: %s\r\nLast-Modified: %s\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n",
             type.c_str(), static_cast<long long>(st.st_size), tag.c_str(), modified.c_str());
   if (withBody) {
-    // On the heap: the library's worker threads may have small stacks.
-    std::vector<char> chunk(65536);
-    for (;;) {
-      // An interrupted read is tried again. The loop ends at the end of the file, at a read error,
-      // or when the client has gone and mg_write fails; the header is out by then, so the status
-      // can no longer change.
-      ssize_t n = ::read(fd, chunk.data(), chunk.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || mg_write(conn, chunk.data(), static_cast<size_t>(n)) <= 0) break;
+    // Ends at the length that the header gave, so bytes added to the file since then are not sent.
+    // Ends early at a read error, at the end of a file that has become shorter, or when the client
+    // has gone and mg_write fails; the header is out by then, so the status can no longer change.
+    while (n > 0 && mg_write(conn, chunk.data(), static_cast<size_t>(n)) > 0) {
+      remaining -= n;
+      n = readBlock(fd, chunk, remaining);
     }
   }
   ::close(fd);
